Tests in this file that use a temporary folder, or that capture the log without the game fixture, clean up in plain statements at the end of their bodies. When such a test is left early by a fatal assertion or an escaping exception, its folder stays on disk. Its log sink can stay attached, and its preferences store can stay active for later tests in the same process. One failure can then disturb others and hide the cause. These tests should release what they took however they are left, with the game closed before its data folder goes, and this should be covered by tests.

The weakness is in how these tests tidy up. TempDir creates a folder and returns a bare path, and its comment says that callers delete the folder themselves. The callers do so with fs::remove_all as the last statement of the test or of the loop body. The two tests that capture the log without the fixture follow the same pattern, with Log::RemoveSink and PlayerPrefsStore::Set(nullptr) after the interesting part. All of that runs only when control reaches the end.

A googletest body has two ordinary ways of not reaching its end. A fatal assertion returns from the function, and an exception that nobody catches unwinds out of it to the framework. In both cases the trailing statements are skipped. These are also the moments when something has gone wrong, so the cleanup is missing exactly when the next test most needs a clean process.

The folder is the simplest example. With process id 4321, TempDir("resume") gives a folder named vorland-test-resume-4321 under the system's temporary directory. If the test stops early, the folder stays. TempDir empties a leftover folder only when the same name and the same process id come up again, and a later run normally has another id. Each failing run can therefore leave one more folder, and for the modded data that is a copy of the whole asset tree.

The sink and the store matter more to other tests, because both are process-wide. A sink that stays attached goes on receiving lines from tests that have nothing to do with it. A store that stays set is what PlayerPrefsStore::Get returns until somebody calls Set again. A later test that expects the fresh in-memory default would then read the failed test's values.

I want the release tied to object lifetime, so that both exits run it. An alternative is to turn fatal assertions into non-fatal ones, but that does nothing for exceptions, and it lets a test continue on a state it has just found to be wrong. Wrapping each body in try and catch would miss the early return. A destructor covers the normal end, the return and the unwinding with one piece of code.

The folder becomes a small struct, TempFolder, whose constructor does what TempDir does now: it builds the same name, empties any old folder and creates it again. Its destructor deletes the folder. Copying is disabled, since two owners of one path would delete it while the other still uses it. The path is a const public member, so a test can bind a reference to it and go on using the names data and mod.

Deletion can itself fail, and today the throwing form of fs::remove_all turns that into a failed test. A destructor must not let the exception out, above all during unwinding, where it would terminate the process. Swallowing it would loosen a check the tests have now. So I catch fs::filesystem_error in the destructor and call ADD_FAILURE with its text. That macro records a failure without returning, which makes it suitable there.

For the tests that play with a data folder, TempFolder alone is not enough. The fixture's TearDown runs only after the test body has been left, so a local folder object would be deleted while the game still runs and its store handle is still open. The comment at the end of the restart test states the order that matters: the game ends first, so that the handle is released while its files still exist. An early exit has to respect that order too.

StoredGame provides this order. It holds a reference to the fixture and owns a TempFolder, and its destructor calls EndGame. C++ runs the destructor body before it destroys the members, so the game is gone before the folder is deleted. The reference is safe because the test body runs inside the fixture object. EndGame resets two unique pointers and clears the store, so calling it for a game that has already ended does no harm.

I considered a derived fixture whose TearDown would end the game and then delete the folder. It would give the same order, but moving tests to another fixture changes their suite name, and therefore the names by which somebody may select them. A local object leaves the names alone and keeps the choice of folder visible in the first line of the test.

The sink and the store go into a third struct, ProcessGlobals. Its constructor attaches a new CaptureLogSink, and its destructor detaches it and then drops the store, in the order the tests use now. In the modded-data loop I declare it after the folder. Locals are destroyed in reverse order, so the sink and the store go first and the folder last, as today. The inner scope still destroys the session and the host before any of them, and its comment only has to say that the folder is declared above.

In the failure-report test the object has to exist before PlayerPrefsStore::Set installs the memory store, so that everything from that call onwards is covered. The session there lives in an inner block and is destroyed earlier. Attaching the sink just before the store is set, instead of just after, does not touch the per-case checks if each case clears the captured entries first, as it probably does. The trailing RemoveSink and Set(nullptr) calls then have no work left.

The new behaviour deserves its own tests, because on a passing run nobody would notice that it is broken. The first starts a game on a data folder and leaves the scope without calling EndGame. Afterwards session and host must be null and the folder must not exist. With a hand-deleted path, the same scope would leave both pointers set and the folder on disk.

The second test throws an InvalidOperationException while a ProcessGlobals object is alive. It logs "inside" before the throw and "afterwards" in the handler, and the kept sink must contain the first text but not the second. With the trailing calls of today, the throw would skip RemoveSink and the sink would hold both. For the store I keep a weak_ptr and expect it to be expired, which shows directly that the process-wide holder has let go, without relying on what a fresh store would return.

@@ -28,15 +28,46 @@
     if (auto at = s.find(from); at != std::string::npos) s.replace(at, from.size(), to);
     return s;
 }
-// The process id keeps test processes that run side by side apart. Within one process the same
-// name gives the same folder, emptied again, so two folders in use at once need different names.
-// Callers delete the folder themselves.
-fs::path TempDir(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("vorland-test-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// A folder that is deleted with this object, however the test is left. The process id keeps test
+// processes that run side by side apart. Within one process the same name gives the same folder,
+// emptied again, so two folders in use at once need different names.
+struct TempFolder {
+    const fs::path path;
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("vorland-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a folder that cannot be deleted is recorded as a failure.
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the test folder stays behind: " << e.what();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+// The data folder of a fixture's game. The destructor body runs before the folder member goes, so
+// the game ends and releases the store handle while its files still exist. The fixture's TearDown
+// would be too late for that. A game that has ended already may be ended again.
+struct StoredGame {
+    GameFixture& game;
+    TempFolder folder;
+    StoredGame(GameFixture& g, const std::string& name) : game(g), folder(name) {}
+    ~StoredGame() { game.EndGame(); }
+};
+// The process-wide state of a test without the fixture: a capturing log sink, and whatever store
+// the test sets. Both are let go with this object, so sessions and hosts must be destroyed first.
+struct ProcessGlobals {
+    const std::shared_ptr<CaptureLogSink> log = std::make_shared<CaptureLogSink>();
+    ProcessGlobals() { Log::AddSink(log); }
+    ~ProcessGlobals() {
+        Log::RemoveSink(log);
+        PlayerPrefsStore::Set(nullptr);
+    }
+    ProcessGlobals(const ProcessGlobals&) = delete;
+};
 // The result of Step is dropped, so a run that hits the time limit returns just like a finished
 // one. Callers that care check levelsWon afterwards. The limit counts the runtime's realtime
 // clock, which advances with the stepped frames.
@@ -105,7 +136,8 @@
 }
 
 TEST_F(GameFixture, ARestartResumesAfterTheLastWonLevelWithTheStoredBalance) {
-    fs::path data = TempDir("resume");
+    StoredGame stored(*this, "resume");
+    const fs::path& data = stored.folder.path;
     {
         GameOptions o;
         o.autoplay = true;
@@ -130,14 +162,11 @@
     EXPECT_EQ(loader.CurrentLevelIndex(), 2) << "the run resumes at the level after the last one won";
     EXPECT_EQ(loader.VirtualCurrentLevelIndex(), 2) << "a persistent loader continues the virtual count";
     EXPECT_EQ(Coins(), 37);
-    // The game ends before the folder is deleted, so the store handle is released while its files
-    // still exist.
-    EndGame();
-    fs::remove_all(data);
 }
 
 TEST_F(GameFixture, ResetProgressStartsFromTheFirstLevel) {
-    fs::path data = TempDir("reset");
+    StoredGame stored(*this, "reset");
+    const fs::path& data = stored.folder.path;
     {
         GameOptions o;
         o.autoplay = true;
@@ -154,8 +183,21 @@
     o.resetProgress = true;
     StartGame(o);
     EXPECT_EQ(LM::LevelServiceLocator::Instance().ActiveLoader().CurrentLevelIndex(), 0);
-    EndGame();
-    fs::remove_all(data);
+}
+
+TEST_F(GameFixture, AStoredGameLeftWhileRunningIsEndedAndItsFolderDeleted) {
+    fs::path data;
+    {
+        StoredGame stored(*this, "left-running");
+        data = stored.folder.path;
+        GameOptions o;
+        o.dataDir = data.string();
+        StartGame(o);
+        // No EndGame here: the scope is left as a failed assertion would leave a test.
+    }
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_FALSE(fs::exists(data));
 }
 
 TEST(GameModdedData, BadLevelDataGivesTheLoadersErrorAndAFailingExit) {
@@ -173,7 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path mod = TempDir(std::string("mod-") + c.name);
+        TempFolder folder(std::string("mod-") + c.name);
+        const fs::path& mod = folder.path;
         // The whole asset tree is copied, so the damage touches only the copy and the shipped
         // level stays intact.
         fs::copy(VORLAND_ASSETS_DIR, mod, fs::copy_options::recursive);
@@ -184,11 +227,11 @@
         ss << std::ifstream(level).rdbuf();
         std::ofstream(level, std::ios::trunc) << c.corrupt(ss.str());
 
-        auto log = std::make_shared<CaptureLogSink>();
-        Log::AddSink(log);
+        ProcessGlobals globals;
+        const auto& log = globals.log;
         {
             // This scope destroys the session first and then the host, both before the sink, the
-            // store and the mod folder below are taken away.
+            // store and the mod folder above are taken away.
             HeadlessHost host;
             GameOptions o;
             o.headless = true;
@@ -229,12 +272,26 @@
                 EXPECT_NE(error.find("/objects/"), std::string::npos) << "and the place in it: " << error;
             }
         }
-        Log::RemoveSink(log);
-        // The store is global to the process; clearing it lets the next case start without the one
-        // left by this session.
-        PlayerPrefsStore::Set(nullptr);
-        fs::remove_all(mod);
-    }
+    }
+}
+
+TEST(GameTestCleanup, AnEscapingErrorLeavesNoSinkOrStoreBehind) {
+    std::shared_ptr<CaptureLogSink> log;
+    std::weak_ptr<MemoryKeyValueStore> store;
+    try {
+        ProcessGlobals globals;
+        log = globals.log;
+        auto memory = std::make_shared<MemoryKeyValueStore>();
+        store = memory;
+        PlayerPrefsStore::Set(memory);
+        Log::Info("inside");
+        throw InvalidOperationException("left early");
+    } catch (const InvalidOperationException&) {
+        Log::Info("afterwards");
+    }
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "inside"));
+    EXPECT_FALSE(log->Contains(LogLevel::Info, "afterwards")) << "the sink is detached";
+    EXPECT_TRUE(store.expired()) << "the process no longer holds the store";
 }
 
 TEST(GameFailureReport, NamesTheKindOfEveryFailureAndKeepsTheStoresForTheReport) {
@@ -260,9 +317,9 @@
          "vorland: cannot open a window (try --headless): I/O failure: no GL context"},
         {store, "", "vorland: store failure: prefs.sqlite: disk I/O error"},
     };
+    ProcessGlobals globals;
+    const auto& log = globals.log;
     PlayerPrefsStore::Set(std::make_shared<MemoryKeyValueStore>());
-    auto log = std::make_shared<CaptureLogSink>();
-    Log::AddSink(log);
     {
         GameOptions o;
         o.memoryStore = true;
@@ -282,8 +339,6 @@
         const auto report = nlohmann::json::parse(session.ReportJson());
         EXPECT_EQ(report["store"]["error"], "A write to the preferences store failed: prefs.sqlite: disk I/O error") << report.dump(2);
     }
-    Log::RemoveSink(log);
-    PlayerPrefsStore::Set(nullptr);
 }
 
 TEST(GameInputScript, ParsesStepsAndReportsBadOnesByPosition) {
